When a diagnostic report from the plug-in is not whole, the failure only calls it incomplete and blames the installation's plug-in or log dispatcher. That gives no clue whether a marker, a firmware snapshot or PHY register lines are at fault. The failure should also say which of these requirements the report misses, with the counts found and expected, so that the cause can be narrowed down from the message.

`DumpReport::parse` feeds the messages to a `Reader` and then asks `isWhole()`, which joins four conditions into one bool: `started_`, `stopped_`, `snapshots_ == 2` and `phyRegisters_ == dumpedPhyRegisters`. The reader therefore knows exactly what went wrong, but the bool discards it. The `Failure` thrown afterwards has the same text for a port that logged nothing and for a report that lacks a single PHY register. Those two situations point to different causes: the first suggests that no messages arrived at all, the second that a line was lost or not accepted.

I want the reader to describe the shortcomings itself, because the four values are its private state. One function that returns a text, empty for a whole report, can replace `isWhole()`. Keeping the bool next to a separate describing function would mean two copies of the same conditions, and they could drift apart until a report is refused without a reason. Throwing from inside `Reader` at the first unmet condition is the other obvious way, but it would hide the remaining ones, and here the combination is what tells an empty log from a damaged one.

Take the messages `[START]` and `[STOP ]`, both with the prefix for port 0/0, and nothing else. Today the text ends with "is incomplete; the installation's plug-in or log dispatcher is not ours". With the new code the same text is followed by " (firmware snapshots: 0 instead of 2, PHY register lines: 0 instead of 29)". For an empty list of messages, the parentheses also begin with "no [START] line, no [STOP ] line", so it is clear that not even the markers were found.

The conditions must stay exact comparisons. A third snapshot header makes the report incomplete today, and it still has to, so the snapshot count is compared with `!=` and the message then reads "3 instead of 2". The same holds for the PHY lines, where a count above 29 is refused as well. That is why I give the count found and the count expected instead of saying that something is missing. Putting the number after a colon also avoids a wrong plural when the count is 1. The present sentence stays intact and the details follow it, so anything that looks for the old wording still finds it. `Failure` is meant to end the run with one line, so the details are joined by commas and contain no newline.

The exception type stays `Failure`, and the tests that expect it for an empty list and for the two bare markers continue to hold. A test should pin down the text for those two inputs, since together they cover all four conditions. One more with three snapshot headers should check for "firmware snapshots: 3 instead of 2", and a whole report should still be returned without a throw.

@@ -60,11 +60,23 @@
             readSkippedDevice(message);
     }
 
-    // A report counts as whole only when both markers were seen, there were exactly two firmware
-    // snapshots and 29 register lines were accepted. A third snapshot header or a missing register
-    // makes it incomplete.
-    bool isWhole() const {
-        return started_ && stopped_ && snapshots_ == 2 && phyRegisters_ == dumpedPhyRegisters;
+    // What keeps the report from being whole, for people; empty when it is whole. A report counts
+    // as whole only when both markers were seen, there were exactly two firmware snapshots and 29
+    // register lines were accepted. A third snapshot header or a missing register makes it
+    // incomplete. Example: "no [STOP ] line, firmware snapshots: 1 instead of 2".
+    std::string shortcomings() const {
+        std::string text;
+        const auto add = [&text](const std::string& shortcoming) {
+            if (!text.empty()) text += ", ";
+            text += shortcoming;
+        };
+        if (!started_) add("no [START] line");
+        if (!stopped_) add("no [STOP ] line");
+        if (snapshots_ != 2) add("firmware snapshots: " + std::to_string(snapshots_) + " instead of 2");
+        if (phyRegisters_ != dumpedPhyRegisters)
+            add("PHY register lines: " + std::to_string(phyRegisters_) + " instead of " +
+                std::to_string(dumpedPhyRegisters));
+        return text;
     }
 
 private:
@@ -164,9 +176,11 @@
     DumpReport report;
     Reader reader(report, interfaceId);
     for (const auto& message : messages) reader.read(message);
-    if (!reader.isWhole())
+    const auto shortcomings = reader.shortcomings();
+    if (!shortcomings.empty())
         throw Failure("the plug-in's diagnostic report about port " + interfaceId +
-                      " is incomplete; the installation's plug-in or log dispatcher is not ours");
+                      " is incomplete; the installation's plug-in or log dispatcher is not ours (" +
+                      shortcomings + ")");
     return report;
 }
 
